When the fast and plain decoders write different bytes, the comparison report describes only the first differing byte, so one stray byte looks the same as a picture that is wrong from there on. The report should also say how many bytes differ and in which row the last one lies.

When Compare finds a differing byte, it returns at once with that byte's index, its row and the two values. That is enough to prove a disagreement, but it says nothing about its size. In a decoder, a single wrong byte points to one bad pixel or a stray write, while a long run of wrong bytes suggests that an error has spread through later predictions or copies. Whoever reads the message has to rerun the input by hand to tell the two apart.

Take a stride of 30 and 10 rows, with byte 95 holding 7 in the fast output and 9 in the plain one. The present text, after the label, is "byte 95 of row 3 is 7, plain 9", whether that byte is the only difference or all of the bytes 95 to 299 differ. With the change, the first case ends in "; 1 byte differs in all, the last in row 3" and the second in "; 205 bytes differ in all, the last in row 9".

I put the count in a small helper that takes both outputs and the index of the first difference. It scans from that index to the end, because the bytes before it are already known to agree. I could instead collect the count in the existing loop and build the message afterwards, but then the first index and its values would have to be carried out of the loop, and the early return would go. With the helper, the second pass runs only once a difference exists, so inputs on which the decoders agree cost nothing extra. Listing every differing byte would make the message unreadable for a large picture.

The new text goes after the existing sentence, so the beginning of the message stays as it is. The fuzz targets abort on a difference, and an empty string still means agreement, so they are unaffected. A test that matches this message in full would need checking, though I think that is unlikely. A useful test would pin down a lone difference, where the count is 1 and the last row equals the first, and a difference in the final byte, which the scan must include.

@@ -55,6 +55,22 @@
     return kNames[static_cast<int>(status)];
 }
 
+// Tells how far a difference reaches whose first byte is at `first`: the number of differing
+// bytes and the row of the last one. Both outputs have the same size and stride.
+std::string DifferenceExtent(const ExactOutput& fastOut, const ExactOutput& plainOut, size_t first) {
+    size_t count = 0;
+    size_t last = first;
+    // The bytes before `first` are known to agree.
+    for (size_t i = first; i < fastOut.size; ++i) {
+        if (fastOut.bytes[i] != plainOut.bytes[i]) {
+            ++count;
+            last = i;
+        }
+    }
+    return std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ") + " in all, the last in row " +
+           std::to_string(last / fastOut.span.stride);
+}
+
 // Runs both decoders into outputs of `stride` x `rows` and tells how they
 // differ, under the label `what`.
 template <typename Fast, typename Plain>
@@ -77,7 +93,8 @@
             // The row is the byte index divided by the stride: with stride 30, byte 95 is in row
             // 3.
             return std::string(what) + ": byte " + std::to_string(i) + " of row " + std::to_string(i / fastOut.span.stride) +
-                   " is " + std::to_string(fastOut.bytes[i]) + ", plain " + std::to_string(plainOut.bytes[i]);
+                   " is " + std::to_string(fastOut.bytes[i]) + ", plain " + std::to_string(plainOut.bytes[i]) +
+                   "; " + DifferenceExtent(fastOut, plainOut, i);
         }
     }
     return "";
